When `fill` throws while a request is still in flight and that request then fails too, the caller sees only the exception from `fill`. If the sender is then closed, `close()` returns quietly, so the caller never learns that a request's rows were lost. `close()` should throw an `IngressError` with code `invalid_api_call` that carries the message of the failed request, unless a later `write_rows` has already reported it. Request failures that `write_rows` has thrown to the caller should still close quietly, and the exception from `fill` should still be the one that `write_rows` throws.

`write_rows` sends one body while it fills the next, so an exception from `fill` can arrive while a request is still unanswered. The `catch (...)` block handles this by calling `complete(sending)` and swallowing any `IngressError` from it, so that the first exception goes on. The comment there says the failure is reported by the sender from now on, but that holds only for another `write_rows` call, which throws because `failure_` is set. `close()` says nothing about it.

There are two causes. When `finish()` throws, `complete()` clears both `encoder_` and `sending`, so no rows remain for `close()` to count. `close()` also throws only when `dropped != 0 && failure_.empty()`, so a recorded failure silences it in any case. That silence is right when the failure has already reached the caller as an exception, but here the failure was swallowed. A caller that catches its own exception from `fill` and then closes the sender gets no sign that the request failed.

Suppose a request of 1000 rows is in flight, `fill` throws after 3 more complete rows, and `finish()` then throws with the message "timed out". Under the present lines `failure_` becomes "timed out", `encoder_` is cleared, `dropped` is 0 and `close()` returns normally. If the same request succeeds instead, the 3 rows stay in `encoder_` and `close()` throws "sender closed with 3 rows not flushed; they were dropped". So losing 3 rows is reported, while losing 1003 rows is not.

The sender therefore has to remember whether a recorded failure has been told to a caller. A new boolean member would be the obvious way, but it means changing the class declaration for something the existing members can already express. Once `failure_` is set, `encoder_` has no further use, because every later `write_rows` is refused. I can let it stay empty when the failure has been told and let it hold the rows of the failed request when it has not. This rule is not obvious from the names, so it needs a comment next to the code.

To make this work, `complete()` must stop clearing `sending` when the request fails. It still clears `encoder_`, so the rows written since the request are dropped as they are today. The `catch (...)` block can then swap the failed body into `encoder_`. Since `sending` is local to `write_rows`, a body that is not swapped is freed when the function exits. The price is that one request body's buffer stays in memory until the sender is destroyed, which seems acceptable for a sender that has already failed.

The swap must not happen when the exception on its way out is itself the request failure. `complete()` and `next_request()` set `failure_` before they rethrow, so a non-empty `failure_` at the start of the `catch (...)` block means the caller is about to hear of it. I record that in a local `told` before calling `complete(sending)` again. Without this check, a transport that still reported a request in flight after such a failure could make `close()` repeat an error the caller already has.

A later `write_rows` on the failed sender also tells the failure, because its exception includes `failure_`. That guard should therefore clear `encoder_` before it throws, so that a following `close()` is quiet. The text and code of that exception stay as they are.

In `close()`, zero rows means there is nothing to report. If rows remain and `failure_` is set, it throws with the number of rows in the failed request and the failure's message. In the example this gives "sender closed after a request of 1000 rows failed; any rows written since were dropped: timed out". I use `invalid_api_call`, as `close()` and the guard in `write_rows` already do, since `failure_` keeps only the message and not the original code. If rows remain without a failure, the existing message is thrown unchanged. In both cases the transport is released first, so a second `close()` returns at once.

A test needs an endpoint that refuses a request, a small flush size so that a request is in flight, and a `fill` that throws after it. It should pin down that `write_rows` throws the exception from `fill`, that `close()` then throws with the request's message, and that a second `close()` is quiet. Two companion cases should check that `close()` stays quiet after a request failure thrown by `write_rows` itself, and after a further `write_rows` has reported the hidden one. The case where the request succeeds and `fill` leaves 3 rows should keep its present message.

@@ -2,14 +2,18 @@
 
 namespace ingress {
 
-// The request in flight, if any, answered; its failure spends the sender.
+// Once failure_ is set, encoder_ tells whether the caller has heard of it: it is empty when
+// the failure has been thrown to the caller, and holds the rows of the failed request while
+// the failure is still to be told (by the next write_rows or by close).
+
+// The request in flight, if any, answered; its failure spends the sender and drops the rows
+// written since. The body that failed stays in `sending`: write_rows decides whether to keep it.
 void Sender::complete(LineEncoder& sending) {
     try {
         transport_->finish();
     } catch (const IngressError& e) {
         failure_ = e.what();
         encoder_.clear();
-        sending.clear();
         throw;
     }
     sending.clear();
@@ -31,13 +35,16 @@
 void Sender::write_rows(const RowShape& shape, std::size_t count,
                         const std::function<TimestampNanos(std::size_t, RowWriter&)>& fill) {
     if (!transport_) throw IngressError(ErrorCode::invalid_api_call, "the sender is closed");
-    if (!failure_.empty())
+    if (!failure_.empty()) {
+        encoder_.clear();  // the failure is told here: close() need not tell it again
         throw IngressError(ErrorCode::invalid_api_call,
                            "the sender failed earlier and cannot be used: " + failure_);
+    }
     // How much of the next body is written between two looks at the request in flight:
     // often enough that its upload and its answer are never left waiting long.
     constexpr std::size_t look_every = 64 * 1024;
-    LineEncoder sending;  // the body of the request in flight
+    // The body of the request in flight, or of the one that has just failed.
+    LineEncoder sending;
     try {
         std::size_t looked_at = encoder_.data().size();
         for (std::size_t i = 0; i < count; ++i) {
@@ -55,11 +62,16 @@
         if (encoder_.rows() != 0) next_request(sending);
         complete(sending);
     } catch (...) {
+        // A request's failure recorded by now is the exception that goes on, so the caller
+        // hears of it. One that comes to light only below is hidden behind that exception.
+        const bool told = !failure_.empty();
         if (transport_->in_flight()) {
             try {
                 complete(sending);
             } catch (const IngressError&) {
-                // Reported by the sender from now on; the first exception goes on.
+                // The first exception goes on. The rows that failed are kept, so that the
+                // next write_rows or close() tells of this failure.
+                if (!told) std::swap(encoder_, sending);
             }
         }
         throw;
@@ -71,11 +83,16 @@
     transport_.reset();
     const std::size_t dropped = encoder_.rows();
     encoder_.clear();
-    if (dropped != 0 && failure_.empty()) {
-        throw IngressError(ErrorCode::invalid_api_call, "sender closed with " +
-                                                            std::to_string(dropped) +
-                                                            " rows not flushed; they were dropped");
+    if (dropped == 0) return;
+    if (!failure_.empty()) {
+        // Rows beside a failure are those of the failed request, and nobody was told yet.
+        throw IngressError(ErrorCode::invalid_api_call,
+                           "sender closed after a request of " + std::to_string(dropped) +
+                               " rows failed; any rows written since were dropped: " + failure_);
     }
+    throw IngressError(ErrorCode::invalid_api_call, "sender closed with " +
+                                                        std::to_string(dropped) +
+                                                        " rows not flushed; they were dropped");
 }
 
 }  // namespace ingress
